The file calls of this module silently shorten what they handle. Reading answers at most the first 4096 bytes of a file, writing stops at the first zero byte of the text, and listing stops after 256 names, so a caller takes a part for the whole without any sign of it. Reading should answer the full contents, writing should take the text at its full length and count it so, and listing should hold the names beyond 256 too, still sorted. A read that fails should answer an error instead of passing a short text off as success.

Three calls in this module share one weakness: each has a silent limit on what it carries. Call 1 does a single `fread` into a 4096-byte buffer and answers whatever that gives. Call 2 measures its text with `strlen`. Call 3 gathers names in an array of 256 and leaves the `readdir` loop when the array is full. In each case the result is an ordinary success, so the caller has no way to tell a shortened answer from a complete one.

For call 1, take a file of 5000 bytes. Today the answer is a string of 4096 bytes, and the last 904 bytes are lost. If the cut falls inside a multi-byte character, the string even ends in half a character. With a loop around `fread`, the reads give 4096, then 904, then 0, and the answer is a string of 5000 bytes.

The difficulty in call 1 is that the string's length is written ahead of its bytes, while the length is only known after the last read. I could collect the file in a second growing buffer and pass that to `qvs_put_run`, but then the whole file is held twice for a moment. I could also ask for the size with `fseek` and `ftell`, but that trusts a size which may differ from what the reads deliver. Instead I put the tag with a length of 0 through `qvs_put_count`, append each chunk with `qvs_put`, and set the four length bytes at the end. The writer already grows by doubling, so no new buffer code is needed.

The position of those four bytes matters, because `qvs_put` may move the buffer when it grows. I therefore remember the offset `start` instead of a pointer, and index from `w->p` only after the last chunk is in. In call 1 the writer holds the one-byte success marker, the tag and the length before the first chunk, so `start` is 6 and the length stands at offsets 2 to 5. For 5000 bytes those become 0x88, 0x13, 0 and 0, least significant byte first, which is the order in which `qvs_put_le` writes. An empty file needs no special case: the loop never runs its body and the length is set to 0 again.

A loop that ends on a zero count cannot tell the end of the file from a failed read, so I check `ferror` after it. Without that check the call could still present a part as the whole, which is the very fault I want to remove. `put_file` returns the `errno` of the failure, because `fclose` runs before the error is reported and may set `errno` itself. The unfinished result can be large by then, so I free `w.p` on that path before answering with `qvs_error`. One visible consequence is that opening a directory for reading, if the host lets that open succeed, probably answers an error now where it gave an empty string.

Call 2 loses data for a different reason. The argument arrives with its own length, but `read_cstring` hands back only a zero-terminated copy, so `strlen` stops at the first zero byte. For the five bytes `a`, `b`, zero, `c`, `d`, the present code writes 2 bytes and answers 2. If I take the run directly with `qvs_read_run`, its length is 5, so 5 bytes are written and the answer is 5. For text without a zero byte both ways give the same file and the same count.

I considered giving `read_cstring` an extra output for the length, but the path needs a C string for `fopen`, and the text does not. `qvs_read_run` leaves the bytes in the argument buffer, which this call only reads from, so the copy for the text goes away as well. The error check at `fclose` stays, and a short count from `fwrite` still reaches the caller as the number in the result.

In call 3 the limit is worse than a plain cut, because the sort comes after it. With 300 entries, the call keeps the first 256 that `readdir` happens to deliver and sorts those, so the 44 missing names can be from anywhere in the alphabet. I move the gathering into `read_names`, which starts with room for 64 names and doubles the array when `n` reaches `cap`. For 300 names it grows to 128, 256 and then 512, and all 300 reach `qsort`. The dot entries are still passed over before any slot is taken.

Since the name array now lives on the heap and can be large, it has to be released. The strings from `strdup` are not freed in the listing loop today, so I free each one after it is put on the writer, and then the array. That is safe because `qvs_put_string` copies the bytes. An empty folder is fine too: the array is allocated at the start, so `qsort` gets a valid pointer with a count of 0.

Tests should pin down the old boundaries: files of 0, 4096, 4097 and 5000 bytes read back in full, a text with a zero byte in the middle that is written and read back unchanged with the full count, and folders with 256 and 257 entries whose names come back complete and in byte order. The larger answers also need more guest memory. Whether the host sets a limit that matters here still has to be checked, but small files and folders give the same results as before.

@@ -1,5 +1,5 @@
-/* Files through the module's WASI host: read, written and listed beneath the
- * preopened project folder, and what an open of any other path answers. */
+/* Files through the module's WASI host: read, written and listed whole beneath
+ * the preopened project folder, and what an open of any other path answers. */
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -22,6 +22,39 @@
    dereference. The order is by byte value, so "B" comes before "a". */
 static int by_name(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
+/* The rest of `f` put on `w` as one string value: 0, or the errno of the read that failed. */
+static int put_file(qvs_writer* w, FILE* f) {
+    char buffer[4096];
+    size_t n;
+    /* The length stands ahead of the bytes but is known only after them: it is put as 0 here and
+       set at the end, by offset, since the writer's buffer may move as it grows. */
+    qvs_put_count(w, QVS_STRING, 0);
+    uint32_t start = w->len;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) qvs_put(w, buffer, (uint32_t)n);
+    if (ferror(f)) return errno;
+    uint32_t size = w->len - start;
+    for (uint32_t i = 0; i < 4; ++i) w->p[start - 4 + i] = (uint8_t)(size >> (8 * i));
+    return 0;
+}
+
+/* The names in `d` without the two dot entries, in the order readdir gives them. The caller frees
+   the `*count` strings and the array. */
+static char** read_names(DIR* d, uint32_t* count) {
+    uint32_t n = 0, cap = 64;
+    char** names = malloc(cap * sizeof names[0]);
+    struct dirent* e;
+    while ((e = readdir(d))) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        if (n == cap) {
+            cap *= 2;
+            names = realloc(names, cap * sizeof names[0]);
+        }
+        names[n++] = strdup(e->d_name);
+    }
+    *count = n;
+    return names;
+}
+
 QVS_EXPORT(qvs_call) int64_t qvs_call(int32_t id, int32_t ptr, int32_t len) {
     qvs_start();
     uint32_t count;
@@ -34,18 +67,21 @@
         case 1: {
             FILE* f = fopen(path, "r");
             if (!f) return qvs_error(strerror(errno));
-            char buffer[4096];
-            /* A single read, so the answer holds at most the first 4096 bytes of the file. */
-            size_t n = fread(buffer, 1, sizeof buffer, f);
+            int failed = put_file(&w, f);
             fclose(f);
-            qvs_put_run(&w, QVS_STRING, buffer, (uint32_t)n);
+            if (failed) {
+                free(w.p);
+                return qvs_error(strerror(failed));
+            }
             break;
         }
         case 2: {
-            char* text = read_cstring(&r);
+            /* Taken with its own length, so a zero byte in the text is written like any other. */
+            uint32_t size;
+            const uint8_t* text = qvs_read_run(&r, QVS_STRING, &size);
             FILE* f = fopen(path, "w");
             if (!f) return qvs_error(strerror(errno));
-            size_t n = fwrite(text, 1, strlen(text), f);
+            size_t n = fwrite(text, 1, size, f);
             /* Buffered text may reach the file only at the close, so a failed write can first show
                here, after fwrite has reported its full count. */
             if (fclose(f) != 0) return qvs_error(strerror(errno));
@@ -55,19 +91,18 @@
         case 3: {
             DIR* d = opendir(path);
             if (!d) return qvs_error(strerror(errno));
-            char* names[256];
-            uint32_t n = 0;
-            struct dirent* e;
-            /* The bound keeps n inside names; the two dot entries are passed over without taking a
-               slot. */
-            while ((e = readdir(d)) && n < 256)
-                if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names[n++] = strdup(e->d_name);
+            uint32_t n;
+            char** names = read_names(d, &n);
             closedir(d);
             /* readdir promises no order, so sorting makes the answer repeatable. The names are
                gathered first because the array's count must be written ahead of its elements. */
             qsort(names, n, sizeof names[0], by_name);
             qvs_put_count(&w, QVS_ARRAY, n);
-            for (uint32_t i = 0; i < n; ++i) qvs_put_string(&w, names[i]);
+            for (uint32_t i = 0; i < n; ++i) {
+                qvs_put_string(&w, names[i]);
+                free(names[i]);
+            }
+            free(names);
             break;
         }
         case 4: {
